When a caption arrives for a control that the player is in the middle of using, the player loses their place. If the game answers typing in a text box with a corrected text, the cursor jumps to the end, even when the player was typing in the middle. If a scrolled list gets new items, what stood at the top of its view is not remembered. The cursor should stay by the text it stood beside when that text survives. A scrolled list should keep showing the same item at its top when that item is still present.

A Caption change replaces what a control shows, and two kinds of control can have the player's own position inside them at that moment. A QLineEdit has a cursor, and a QListWidget can be scrolled. The present code cares about the first of these in one case only: when box->text() already equals the new text, it skips setText so that the cursor stays put. As soon as the texts differ, box->setText(text) runs, and Qt documents that setText moves the cursor to the end.

That case matters because the game can answer an edit with a caption of its own. Both the main window and the dialogs pass their changes through applyChange, so a correction that comes back while the player types lands in this branch. Whether a given screen corrects a name on each keystroke or only later still has to be checked, but the result for the cursor is the same either way.

Take a box that holds "stage1" with the cursor at 2. The player types a slash, so the box reads "st/age1" with the cursor at 3, and the game answers with "stage1". Under the present lines the texts differ, setText runs, and the cursor ends at 6. The next letter is then appended to the name instead of going after "st". The wanted position is 2, directly before "age1".

The list has a similar gap. showItems clears the widget and creates every item again, and it takes no note of which item stood at the top of the view. Whatever Qt does with the scroll bar after that, the result is tied at best to a row number and not to an item. If the refill puts a new entry ahead of the others, a row number points at a different name.

For the edit I compare the old text around the cursor with the new text. If the new text ends with what stood behind the cursor, the cursor goes directly before that part. Otherwise, if the new text starts with what stood before the cursor, the cursor keeps its number. If neither holds, it goes to the end, as it does today. For the example, the text behind the cursor is "age1", the new text has 6 characters, and 6 minus 4 gives 2.

The order of the two checks matters. A cursor at the end has an empty text behind it, and every text ends with an empty one, so such a cursor stays at the end even when the new text is longer. Checking the front part first would leave the cursor at 2 when "ab" becomes "abc", where today it goes to 3. Boxes that are simply given a text while the cursor rests at the end therefore behave as they do now, and that includes an empty box receiving its first name.

A simpler way would be to save cursorPosition() and set the same number again after setText. That gives 3 in the slash example, which is one character too far, between "a" and "g". It would also leave the cursor in the middle of an unrelated name, and in front of the new text whenever a name is put into an empty box. Comparing the text costs a few more lines and avoids all three results.

I read the text back from the box after setText instead of using the argument. A maximum length on the box can shorten what was passed in. setText also emits textChanged without a blocker here, so a slot may already have put yet another text in the box by the time the call returns. Working from box->text() makes the position fit what is really there. The emission itself stays as it is, because blocking it is a separate question that this need does not raise.

For the list I remember the text of the item at the top of the viewport before clear() runs. It has to be copied at that point, because clear() deletes the items. After the refill I look for an item with exactly that text and scroll it to the top. I prefer the name to the scroll bar's value because a refill can add or remove rows above the view, and then the same value shows something else.

Suppose a list holds stage01 to stage30 and is scrolled so that stage12, row 11, is at the top. The new items are "extras/" followed by the same thirty names. Under the present lines nothing connects the view to stage12: row 11 is now stage11, and row 0 is the folder "extras". Under the new lines stage12 is found at row 12 and is scrolled to the top. In a view that shows about ten rows, there is enough left below it for that to succeed.

A list standing at its first row is left out on purpose. A player at the top expects to see the top of the new items, including anything that now comes first, and following the old first item down would hide it. If the remembered name is gone, for example because the list now shows another folder, no scrolling is done and the view is as the refill leaves it. Near the end of a shorter list Qt scrolls only as far as the range allows, so the item is then on view but not at the very top.

The scrolling happens inside showItems while the QSignalBlocker is still in force, and it does not touch the current row. The refill therefore still clears the player's choice and still reports nothing to the game. I leave the combo box alone, because the only place it holds is its current index. That index is a choice, and choices belong to the Selected change. For the same reason I do not try to restore a text selection in the edit, which setText clears today.

Tests should pin down the slash example with its cursor at 2, a cursor at the end that stays at the end when the text grows, and an unrelated text that sends the cursor to the end. A cursor whose front part alone survives should keep its position, such as 2 when "stone" becomes "stage". For the list, a shown widget of fixed height should keep stage12 at the top after "extras/" is put in front, and an unscrolled list should show the new first item. Both list cases should also check that currentRowChanged is not emitted.

@@ -3,11 +3,14 @@
  * change's kind. For captions and selections it also dispatches on the widget's class. A caption
  * goes to whatever text the control shows: the window title, a label or button's text, a group's
  * title, an edit's text, or the items of a combo box or list. Refills and selections are wrapped
- * in a QSignalBlocker, so the control does not emit them as if the player had made them.
+ * in a QSignalBlocker, so the control does not emit them as if the player had made them. A caption
+ * also keeps the player's place where it can: the cursor of an edit stays by the text it stood
+ * beside, and a scrolled list keeps the same item at the top of its view.
  */
 #include "widgets/control_changes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,11 +38,36 @@
   return control;
 }
 
-// One item a line; a line that ends in "/" is a folder, which shows with a folder's picture.
+// The text of the item at the top of a scrolled list's view. It is empty while the list stands at
+// its first item, because such a list goes on showing its beginning, whatever comes first there.
+QString scrolledTopText(const QListWidget* items) {
+  const QListWidgetItem* top = items->itemAt(0, 0);
+  if (top == nullptr || items->row(top) == 0) {
+    return QString();
+  }
+  return top->text();
+}
+
+// Scrolls the item of this text to the top of the view, or as near to it as the list's length
+// allows. With an empty text, or one that no item has, the list is left as it is.
+void scrollToTop(QListWidget* items, const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  const QList<QListWidgetItem*> found = items->findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty()) {
+    items->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// One item a line; a line that ends in "/" is a folder, which shows with a folder's picture. A
+// scrolled list keeps the item at the top of its view when the new lines still have it.
 void showItems(QListWidget* items, const QString& lines) {
   // The blocker keeps the clearing and refilling from emitting currentRowChanged as if the player
   // had chosen a row.
   const QSignalBlocker shownOnly(items);
+  // Copied before the clearing, which deletes the items.
+  const QString top = scrolledTopText(items);
   items->clear();
   const QIcon folder = items->style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon file = items->style()->standardIcon(QStyle::SP_FileIcon);
@@ -49,6 +77,33 @@
     const bool isFolder = line.endsWith('/');
     new QListWidgetItem(isFolder ? folder : file, isFolder ? line.chopped(1) : line, items);
   }
+  scrollToTop(items, top);
+}
+
+// Where a cursor that stood at `cursor` in `before` belongs in `after`: in front of the text that
+// stood behind it, else behind the text that stood in front of it, else at the end. For example,
+// "st/age1" with the cursor at 3 becomes "stage1" with the cursor at 2, in front of "age1".
+int movedCursor(const QString& before, int cursor, const QString& after) {
+  // The text behind the cursor is tried first, so that a cursor at the end stays at the end when
+  // the text grows.
+  const QString behind = before.mid(cursor);
+  if (after.endsWith(behind)) {
+    return static_cast<int>(after.size() - behind.size());
+  }
+  if (after.startsWith(before.left(cursor))) {
+    return cursor;
+  }
+  return static_cast<int>(after.size());
+}
+
+// Replaces an edit's text around the player's cursor, which setText alone would move to the end.
+void replaceText(QLineEdit* box, const QString& text) {
+  const QString before = box->text();
+  const int cursor = box->cursorPosition();
+  box->setText(text);
+  // The text is read back from the box, since a maximum length may have cut it short and a slot
+  // on textChanged may have set another.
+  box->setCursorPosition(movedCursor(before, cursor, box->text()));
 }
 
 void setCaption(QWidget* window, QWidget* control, const QString& text) {
@@ -61,9 +116,10 @@
   } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
     frame->setTitle(text);
   } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-    // Set only when it differs, so that the cursor stays where the player left it.
+    // Set only when it differs, so that a text already there keeps its cursor and its selection;
+    // a different text keeps the cursor's place as far as the two texts agree.
     if (box->text() != text) {
-      box->setText(text);
+      replaceText(box, text);
     }
   } else if (auto* list = qobject_cast<QComboBox*>(control)) {
     // Clearing and refilling a combo box moves its current index, and the blocker keeps that from
